While the broker is away or being read back, endpoint states wait in the queue. Once that queue is full, a new state is discarded even when the queue still holds older states that later ones have replaced. After the reconnect the retained state can then be an old one, showing a lamp off that is on. A new state should be kept whenever such a replaced state can give up its room, without costing any queued message. Likewise, the error line about sources and endpoints beyond the bounds should appear at most once a minute even when the retained count cannot be written.

Two things in this code go wrong when the broker does not take what the bridge publishes. One is the endpoint state in `bsc`, and the other is the report in `reportLimits`. Both handle the case where a publish succeeds, and both handle its failure badly once the failure lasts.

In `bsc`, the state goes out as a retained topic. When `publish` returns `Sent::Away`, it is appended to `queue_`, but only while `queue_.size()` is below `settings_.queue`. Otherwise nothing happens and the state is gone. For a stream of messages, dropping the newest beyond a limit is a defensible rule. For a retained topic it is the wrong way round, because only the last value counts in the end, and the last value is exactly the one that gets lost.

Take a limit of 4 and a queue holding a message, a state `on` for endpoint A, another message and a state `off` for A. Now A reports `on` again. Under the present condition 4 is not less than 4, so the new state is discarded. When the queue is later sent, presumably front to back, the topic ends at `off` although the device is on. The bridge keeps no copy of the state in its `Endpoint`, so it cannot correct this by itself. The wrong value probably stays until the endpoint speaks again or answers a query.

The queue in that example does have room to give. The first `on` of A is already overridden by the `off` behind it, and both are overridden by the state that has just arrived. So when the queue is full, I look for a queued state that a later state of the same topic replaces, take it out, and append the new one. The same example then ends as message, message, `off`, `on`, and the retained value is right.

The search should not be limited to the topic of the new state. If endpoint B reports for the first time into that same full queue, it has nothing of its own there, but A still has two states queued, and the older one serves no purpose. `dropReplacedState` therefore walks from the back with a set of the topics that have a later state. The set starts with the topic of the arriving state. Any retained entry whose topic is already in the set is replaceable, and the last one found on the way to the front is the oldest. That is the one to remove, since it is the least interesting piece of history.

An obvious alternative is to keep at most one state per topic at all times and to replace it on every new event. That would make the queue fill more slowly, but it would also change what subscribers receive after a short outage, when there was room for every change in order. It would also change how many messages fit, and with that the count of dropped ones. I prefer to leave the queue alone while it has room. Taking out one entry and appending one leaves its length as it was, so the stream finds the same room as before.

Another alternative is to evict an ordinary message in favour of a state. I do not want that. Messages lost from the stream are counted, and with link mode some of them are datagrams for other sites. The helper looks only at entries with `retain` set, which `Pending` documents as an endpoint's state. When no queued state is replaceable, the new state is not kept, just as today, and the comment in `bsc` says on what terms it gets in. With a limit of 0 the queue is empty, the helper finds nothing, and nothing is queued.

The helper is a template for the same reason as `track` next to it: `Pending` is a private type of `Bridge`, and a deduced parameter avoids naming it outside the class. The set holds `std::string_view` values that point into the queued entries. That is safe because the set is not consulted again after the `erase`. The walk is linear in the queue and runs only when the queue is full and the broker is away or being read back, so its cost is bounded by the configured limit. I also compute the JSON text of the state once, since `publish` and the queued entry need the same string.

In `reportLimits`, the comment promises one err line a minute. The guard returns early when `refused == refusedLogged_` or when less than `kLogEvery` seconds have passed since `limitsLogged_`. However, both of those are set only when `publishRefused()` returns `Sent::Written`. If it returns anything else, neither moves, and the next call passes the guard and logs the same line again.

With 5 refusals, `limitsLogged_` at 0 and an unwritable count, calls at seconds 1000, 1001 and 1002 give three identical lines. The bridge's housekeeping runs on a one-second timer and is probably the caller, so this can amount to a line per second for as long as the condition lasts. Setting `limitsLogged_` as soon as the guard is passed makes that one line at 1000 and the next at 1060.

I leave `refusedLogged_` tied to a successful write. It is what makes the function try the count again, and moving it unconditionally would forget a count that never reached the broker. The consequence is that the retry now comes after a minute instead of on the next call, and that the line repeats each minute until the count is written, even without new refusals. The bridge also calls `publishRefused` itself from its connection code when anything has been refused, so I expect a reconnect not to have to wait for that minute. The comment above the function has to mention the repeated line.

Tests should pin the full queue first: a small limit, `on`, `off`, `on` from one endpoint while the broker is away, and a retained `on` after the reconnect. A second case should use two endpoints, so that the replaced state belongs to the other topic, and check that the queued messages all arrive. A third should let the queue have room and check that every state still arrives in order. For the report, calls one second apart with an unwritable count should give one line, and a call 60 seconds after it a second one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace xapmqtt {
 
@@ -67,6 +69,24 @@
   return &map[address];
 }
 
+// Takes one state out of queue that a later state of the same topic
+// replaces, the oldest such; false when there is none. The state about to
+// be queued for topic counts as a later one. Messages, which are not
+// retained, stay where they are.
+template <typename Queue>
+bool dropReplacedState(Queue &queue, const std::string &topic) {
+  // The topics with a state behind the entry looked at, from the back on.
+  std::unordered_set<std::string_view> later{topic};
+  auto oldest = queue.end();
+  for (auto pending = queue.end(); pending != queue.begin();) {
+    --pending;
+    if (pending->retain && !later.insert(pending->topic).second) oldest = pending;
+  }
+  if (oldest == queue.end()) return false;
+  queue.erase(oldest);
+  return true;
+}
+
 }  // namespace
 
 Bridge::Source *Bridge::trackSource(const std::string &address) {
@@ -84,7 +104,9 @@
 }
 
 // One err line a minute while sources or endpoints are refused, and the
-// retained count beside it; and the count of reports suppressed.
+// retained count beside it; and the count of reports suppressed. A count
+// that could not be written (the broker away or slow) is tried again with
+// the next minute's line, which then comes without new refusals too.
 void Bridge::reportLimits(time_t now) {
   if (reportsSuppressed_ > 0 && now != reportSecond_) {
     xapLog(XAP_LOG_ERR, "Suppressed %lu more refused messages", reportsSuppressed_);
@@ -92,15 +114,13 @@
   }
   const unsigned long refused = refusedSources_ + refusedEndpoints_;
   if (refused == refusedLogged_ || now - limitsLogged_ < kLogEvery) return;
+  limitsLogged_ = now;
   xapLog(XAP_LOG_ERR,
          "Not tracked beyond the bounds: %lu heartbeats of new sources (at most %d), "
          "%lu messages of new endpoints (at most %d)",
          refusedSources_, settings_.maxSources, refusedEndpoints_,
          settings_.maxEndpoints);
-  if (publishRefused() == Sent::Written) {
-    refusedLogged_ = refused;
-    limitsLogged_ = now;
-  }
+  if (publishRefused() == Sent::Written) refusedLogged_ = refused;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,11 +142,15 @@
   if (const size_t slash = level.find('/'); slash != std::string::npos)
     endpoint->range = std::strtof(level.c_str() + slash + 1, nullptr);
   // The state waits with the messages while the broker is away or read
-  // back, as far as the queue has room.
+  // back, as far as the queue has room. In a full queue it takes the room
+  // of a state that a later one replaces, if there is one: of a retained
+  // topic the last state is the one that counts. No message gives way.
   const std::string stateTopic = base_ + "/src/" + topicLevel(status.address) + "/bsc";
-  if (publish(stateTopic, xaptools::jsonText(status.state), true) == Sent::Away &&
-      queue_.size() < static_cast<size_t>(settings_.queue))
-    queue_.push_back(Pending{stateTopic, xaptools::jsonText(status.state), true});
+  const std::string state = xaptools::jsonText(status.state);
+  if (publish(stateTopic, state, true) == Sent::Away &&
+      (queue_.size() < static_cast<size_t>(settings_.queue) ||
+       dropReplacedState(queue_, stateTopic)))
+    queue_.push_back(Pending{stateTopic, state, true});
   if (!settings_.discovery) return;
   const EndpointKind kind = status.kind;
   const char *msgClass = xapGetValueF(&message, "xap-header", "class");
